Some tests of the serial-device layer give a misleading result when their own preparation fails. Where the process cannot become another user, the exclusive-hold test stops halfway, so giving the device back at close goes unchecked. Its unprivileged open after the close would also count as a success if it had never been tried. If no process can be forked for the dead-holder row, the lock file test can block forever. A lock file that cannot be written completely is taken as written. Checks that can run should run, and failed preparation should be reported as such.

The common fault is that a preparatory step can fail without the test noticing, or can end the test too early. In KeepsEveryOtherProgramOutUntilClosed, GTEST_SKIP stands directly after the first OpenAsNobody call, and it returns from the test body. On a run without the rights to become another user, during.tried is false, so device.close() and the final second.open are never reached. The release of the hold does not need another user at all, yet it goes untested on exactly those runs.

I want the skip to come last, after every check that can be made. The skip itself should stay, because the EBUSY seen by an ordinary user really is unverified on such a run and the report should say so. A failed expectation still wins over a later skip in GoogleTest, so moving it hides nothing. The alternative is to split the test in two, but both halves need the same device held and then closed, so one test with conditional parts is simpler.

Once the skip moves, the unprivileged part needs a substitute on those runs. TIOCGEXCL reads the terminal's exclusive mode, and the test's own slave descriptor refers to the same terminal, so the mode can be read directly while the device is held and again after the close. For a run without privileges, the present lines give one refused second open and then a skip. The new lines also read a nonzero exclusive while the device is held and 0 after device.close(), then require second.open to succeed, and only then skip with during.whyNot.

The unprivileged open after the close has a quieter weakness. It compares only the error field with 0, and UnprivilegedOpen starts with error at 0 and tried at false. If the first attempt works and the second cannot be made, the comparison is 0 against 0 and passes without any open. I keep the result in after, require after.tried with whyNot as the message, and then check the error. This happens only when the first attempt was possible, so a run without privileges does not fail for lacking them.

DeadPid has a worse failure. When fork fails, child is -1, and waitpid with -1 means any child rather than a particular one. The lock file test has a living HoldingChild at that moment, which by design waits until it is killed, so the call blocks with no bound. Returning -1 before the wait avoids that. The caller then needs ASSERT_GT(pid, 0), because writing "-1" into the lock file would probably satisfy a row that expects no holder while testing nothing about a dead process.

The same wait can also be interrupted by a signal and return before the child is reaped. I repeat it on EINTR only. Any other error, such as ECHILD, means there is no such child left to wait for, so the id still serves the row and there is no reason to reject it. With a successful fork and an uninterrupted wait, the function returns the same id as today.

The lock file under /run/lock is checked too early. The process id and the newline go into the buffer of the ofstream, so the stream can still look good when the file system refuses the bytes as the buffer is written out. The test would then carry on with an empty or partial lock file, and a failure of the later InUse checks would point at ExclusiveTty instead of at the folder. Flushing inside the condition brings the refusal to the point where the test already knows how to skip. I save the strerror text first, since unlink may change errno, and I remove the file only if the stream opened it, so that a refused write leaves no stray lock file behind.

No expectation is loosened, and where every step succeeds the tests still demand what they demand now, plus the two readings of the exclusive mode and the tried check. Those readings rest on the documented behaviour of ExclusiveTty, which claims the device with TIOCEXCL and gives the mode back before its descriptor goes. The fork and write failures are hard to provoke reliably, so I leave them as guarded preparation rather than building tests for the test helpers.

@@ -149,17 +149,29 @@
     ExclusiveTty second;
     EXPECT_FALSE(second.open(pty.slavePath(), {}));
     EXPECT_EQ(second.failure(), ExclusiveTty::Failure::InUse);
-    // An ordinary user, locking or not: the open itself fails.
+    // An ordinary user, locking or not: by the exclusive mode, the open itself fails.
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
     const UnprivilegedOpen during = OpenAsNobody(pty.slavePath());
+    if (during.tried) {
+        EXPECT_EQ(during.error, EBUSY) << std::strerror(during.error);
+    }
+
+    device.close();
+    // The test's own descriptor keeps the terminal alive; the exclusive mode went all the same.
+    ASSERT_EQ(::ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    if (during.tried) {
+        const UnprivilegedOpen after = OpenAsNobody(pty.slavePath());
+        EXPECT_TRUE(after.tried) << after.whyNot;
+        EXPECT_EQ(after.error, 0) << std::strerror(after.error);
+    }
+    EXPECT_TRUE(second.open(pty.slavePath(), {})) << second.errorText();
+    // Last, so that only the ordinary user's opens go unchecked.
     if (!during.tried) {
         GTEST_SKIP() << during.whyNot;
     }
-    EXPECT_EQ(during.error, EBUSY) << std::strerror(during.error);
-
-    device.close();
-    // The test's own descriptor keeps the terminal alive; the exclusive mode went all the same.
-    EXPECT_EQ(OpenAsNobody(pty.slavePath()).error, 0);
-    EXPECT_TRUE(second.open(pty.slavePath(), {})) << second.errorText();
 }
 
 TEST(ExclusiveTtyHold, MovesWithTheObject) {
@@ -315,12 +327,17 @@
     bool held;
 };
 
+// The id of a process that has ended; -1 (errno set) when none could be started.
 pid_t DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        return -1; // waitpid(-1) would wait for any child, a holder that does not end among them
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -351,6 +368,7 @@
                           : row == "Gone"                  ? DeadPid()
                           : row == "IdOfAnotherProgramNow" ? 1
                                                            : holder.pid();
+        ASSERT_GT(pid, 0) << "no process for the lock file: " << std::strerror(errno);
         content.replace(at, 3, std::to_string(pid));
     }
     if (row != "NoFile") {
@@ -383,8 +401,14 @@
     const std::string name = "/run/lock/" + LockName(device.slavePath());
     {
         std::ofstream lock(name);
-        if (!(lock << holder.pid() << "\n")) {
-            GTEST_SKIP() << "cannot write " << name << ": " << std::strerror(errno);
+        const bool created = lock.is_open();
+        // Flushed at once: a write that the file system refuses shows only then.
+        if (!(lock << holder.pid() << "\n" << std::flush)) {
+            const std::string why = std::strerror(errno);
+            if (created) {
+                ::unlink(name.c_str());
+            }
+            GTEST_SKIP() << "cannot write " << name << ": " << why;
         }
     }
     tty::ExclusiveTty held;
